The single-instance tests leave gaps. They stop looking as soon as one activation has been counted, so a start that brings the first copy forward twice can pass. After a simulated crash, the next program passes by merely staying alive for 1.5 seconds, which a hung program would also do. Nothing covers several later starts in a row, or a copy that ends normally and leaves its place to the next. Please tighten the activation counts, cover these cases, and check that the real program answers later starts, also after a crash. No existing check may become weaker.

The tests are about which copy is first and whether it comes forward when a later start asks. The present checks settle the first question fairly well and the second one only loosely. I want both answered firmly, without touching the class under test, because nothing here suggests that its behaviour is wrong.

The first loose spot is the activation count. Both tests that count activations end with a wait for `activations == 1`, and the wait succeeds the moment that condition holds. The comment beside one of them says the count must be exactly 1 when it is seen, and that is all the check proves. Nothing looks at the counter afterwards.

Take a first copy that is brought forward twice by one start. If the two callbacks arrive in separate rounds of event handling, the counter reads 1 for a moment, the wait returns true and the test passes. If both arrive in the same round, the counter goes from 0 straight to 2, the condition never holds, and the test fails after 5000 ms. So the same fault passes or fails by timing, and the failure does not even report the number 2.

I split the wait into two parts. The first waits up to 5000 ms for the counter to reach at least the expected value, and the second keeps handling events for about 200 ms to see whether it goes beyond. The helper then returns the counter itself. With two callbacks and an expected value of 1 it returns 2, or 1 only if the second callback is later than the extra period, and `EXPECT_EQ` prints both numbers. With one callback it returns 1 and the test passes as before, about 200 ms later.

Returning the number rather than a bool is deliberate. A bool inside `EXPECT_TRUE` says only that something was wrong, while the difference between 0 and 2 tells a lost request from a doubled one. A plain sleep before a second comparison would be simpler, but it would hold up the event loop that probably delivers the activation, so it could hide exactly the late callback I am looking for.

The counter, the instance and the callback belong together, and two tests already build them by hand in the same way. I put them in one small struct, which the new cases need as well. The counter is declared before the instance, so it is destroyed after it and the callback never refers to a dead member. The callback is now installed before the claim instead of after it. That is harmless, because `on_activation` only stores the function.

The second gap is repetition. A server that handles its first connection and then goes deaf would satisfy every in-process check today, since each of those tests makes one request. I add a case with three later starts in a row, each of which must fail to claim, deliver its request and raise the count by one. For the third start the expected value is 3, so a copy that stops answering after the first request fails at the second round with a count of 1. I let the count settle within each round instead of sending three requests at once, because a burst would test queueing, which is a different question.

The third gap is the normal end of a copy. The tests cover a crash but not the everyday case in which the user closes the program and starts it again. The new case lets the first instance go out of scope and expects the next one to claim the same folder. It then sends a request to that second owner, because holding the lock without listening on the socket would be only half a takeover.

The test without a first copy gets one more check for a similar reason. Today it proves only that `activate_first(100)` returns false. A request that found nobody should also leave the place free, so the same object must be able to claim it afterwards. That follows from the header, where the lock alone decides who is first and asking is separate from claiming.

For the real program, the weakest check is the one after the kill. The third process counts as the new first copy because `waitForFinished(1500)` returns false and its state is `Running`. A program stuck during startup gives the same two values. I keep both checks, since an early end is still a failure worth catching, and then require the process to answer. The comment that calls survival the sign of a takeover has to change with it, because survival becomes only the first hint.

To find out whether a program answers, the test itself acts as a later start. It repeats `activate_first(500)` for up to 20000 ms until a request is delivered, and only then tries to claim, which must fail. The order matters. If the test claimed first while a slow program was still starting, it could win the lock itself and disturb the very thing it measures. Once a request has been delivered, some copy is listening, and by the header's description a copy that listens already holds the lock.

This relies on the new owner being able to listen even though the killed process probably leaves its socket file behind. The header promises that a copy whose claim succeeds answers later starts until it ends, and it names a stale lock as something the next start recovers from, so I take this as documented behaviour. After the answer, a fourth start of the program must end by itself while the third keeps running, which closes the circle after a crash just as the second start does before it.

The two places that wait for a second start to end differ for no good reason. One checks `exitStatus()` and the other only `exitCode()`, although an exit code means little for a process that crashed. One shared helper checks the finish within 20000 ms, the normal exit and code 0. It contains a fatal assertion, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do now. The two program helpers stay in the part that is compiled only with `VEXLOR_PROGRAM`, since a build without the program would otherwise warn about unused functions.

In the crash test I ask the first program for an answer after the second start has ended, not as soon as its socket appears. By then it has probably finished starting, and the existing check that it is still `Running` comes after the request, so it also shows that being asked does not bring it down. The cost of all this is about 1.2 seconds for the settling periods and one more program start, which I find acceptable for checks that no longer depend on when the test happens to look.

@@ -1,5 +1,6 @@
 // One running copy per user: a second start brings the first forward and
-// ends at once, also for the real program.
+// ends at once, also for the real program. A copy that ended or crashed leaves
+// its place to the next start, which then answers in its stead.
 
 #include "platform/qt/single_instance.h"
 
@@ -41,18 +42,60 @@
     return true;
 }
 
+// A copy held by the test itself that counts how often it is brought forward.
+struct counting_copy {
+    int activations = 0;
+    single_instance instance;
+
+    explicit counting_copy(const runtime_fixture& r) : instance(r.folder.path()) {
+        instance.on_activation([this] { ++activations; });
+    }
+
+    // The count once it has reached `expected` (or 5 seconds have passed) and has then had a
+    // little longer to go beyond it, so that an activation too many is seen as well.
+    int settled_activations(int expected) {
+        wait_until([this, expected] { return activations >= expected; }, 5000);
+        wait_until([this, expected] { return activations > expected; }, 200);
+        return activations;
+    }
+};
+
 TEST(single_instance, the_second_claim_fails_and_brings_the_first_forward) {
     runtime_fixture r;
-    single_instance first(r.folder.path());
-    ASSERT_TRUE(first.claim());
-    int activations = 0;
-    first.on_activation([&activations] { ++activations; });
+    counting_copy first(r);
+    ASSERT_TRUE(first.instance.claim());
 
     single_instance second(r.folder.path());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.activate_first(2000));
-    // The count must be exactly 1 when it is seen.
-    EXPECT_TRUE(wait_until([&] { return activations == 1; }, 5000));
+    EXPECT_EQ(first.settled_activations(1), 1);
+}
+
+TEST(single_instance, each_of_several_later_starts_brings_the_first_forward_once) {
+    runtime_fixture r;
+    counting_copy first(r);
+    ASSERT_TRUE(first.instance.claim());
+    for (int starts = 1; starts <= 3; ++starts) {
+        single_instance later(r.folder.path());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.activate_first(2000));
+        EXPECT_EQ(first.settled_activations(starts), starts);
+    }
+}
+
+TEST(single_instance, a_copy_that_ends_leaves_its_place_to_the_next) {
+    runtime_fixture r;
+    {
+        single_instance first(r.folder.path());
+        ASSERT_TRUE(first.claim());
+    }
+    counting_copy next(r);
+    ASSERT_TRUE(next.instance.claim());
+    // The new owner must answer too, not only hold the lock.
+    single_instance later(r.folder.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.activate_first(2000));
+    EXPECT_EQ(next.settled_activations(1), 1);
 }
 
 TEST(single_instance, no_first_copy_to_answer_gives_up_at_the_deadline) {
@@ -61,6 +104,8 @@
     // Nothing has claimed this folder, so the call has to return false after about 100 ms rather
     // than wait on.
     EXPECT_FALSE(lonely.activate_first(100));
+    // Asking in vain leaves the place free.
+    EXPECT_TRUE(lonely.claim());
 }
 
 #ifdef VEXLOR_PROGRAM
@@ -85,20 +130,30 @@
     return program;
 }
 
+// Expects the program to end by itself with code 0, as a later start does.
+void expect_quiet_end(QProcess& program) {
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// True when a running program answers a later start and holds the claim. The claim is tried only
+// after the answer, because the test could win it from a program that is still starting.
+bool is_answered(const runtime_fixture& r) {
+    single_instance later(r.folder.path());
+    return wait_until([&later] { return later.activate_first(500); }, 20000) && !later.claim();
+}
+
 TEST(single_instance, a_second_start_of_the_program_activates_the_first_and_ends) {
     runtime_fixture r;
-    single_instance first(r.folder.path());
-    ASSERT_TRUE(first.claim());
-    int activations = 0;
-    first.on_activation([&activations] { ++activations; });
+    counting_copy first(r);
+    ASSERT_TRUE(first.instance.claim());
     QObject owner;
     QProcess* second = start_program(r, &owner);
     // The test holds the claim itself and handles no Qt events on this thread during the wait, so
     // the program has to end without them.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(wait_until([&] { return activations == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(*second));
+    EXPECT_EQ(first.settled_activations(1), 1);
 }
 
 TEST(single_instance, the_program_runs_headless_and_a_crashed_copy_does_not_block_the_next) {
@@ -112,8 +167,8 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 20000));
 
     QProcess* second = start_program(r, &owner);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(*second));
+    EXPECT_TRUE(is_answered(r));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->kill();  // a crash: the lock file stays behind
@@ -121,8 +176,13 @@
     QProcess* third = start_program(r, &owner);
     ASSERT_TRUE(third->waitForStarted(10000));
     // A copy that took itself for a second one would end quickly with code 0, so still running
-    // after 1.5 seconds is the sign that it took over.
+    // after 1.5 seconds is the first sign that it took over.
     EXPECT_FALSE(third->waitForFinished(1500));  // it is the first copy now and keeps running
+    EXPECT_EQ(third->state(), QProcess::Running);
+    // A program that hung would still be running too, so it must also answer later starts.
+    ASSERT_TRUE(is_answered(r));
+    QProcess* fourth = start_program(r, &owner);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(*fourth));
     EXPECT_EQ(third->state(), QProcess::Running);
     third->kill();
     third->waitForFinished(10000);
